When the approval daemon accepts an ask but gives no usable answer, the action ends up unavailable with no explanation. A daemon that hangs up, one that sends an error frame and one that answers a different ask all look the same to the user, and the daemon's own error text is lost. Such an unavailable result should carry a reason that names the socket and says what went wrong, including the daemon's error text in a short, terminal-safe form. Which asks are approved, denied, unanswered or unavailable must stay as it is.

An approval can come back as Unavailable with an optional reason, and the refusal path already fills that reason: `refusal` builds a sentence with the socket path and the objection. Once the stream is connected, though, `request_approval_on_stream` returns a bare `ApprovalResponse::unavailable()` from each of its own failure exits. The kind is right, but the cause that the code has in hand at that moment is dropped.

The losses differ in weight. A failed `write_frame` returns an errno, yet the present condition only tests it for success. A failed read has its errno in `code`, which serves to decide `timed_out` and is then forgotten. The worst loss is in the reply itself: the daemon's protocol has an error frame with a `reason` text, and `response_from_reply` discards it because the type is not "answer". The daemon has explained itself, and the client throws the explanation away.

Take the reply `{"reason":"too many asks","type":"error","v":1}` on `/run/ostrel/daemon.sock`. Today the version matches, the type check fails, and the result is Unavailable with an empty `reason`. With the change the kind is still Unavailable, and the reason reads "no usable answer from the approval daemon at /run/ostrel/daemon.sock: it reported an error: too many asks". The user can act on that sentence.

A second example is a daemon that closes the stream before it sends a byte. Today `ended_before_any_byte` leads to the same bare Unavailable as the error frame above. Afterwards the reason ends with "it closed the connection without a reply", which points at a crash or a shutdown and not at a disagreement about the protocol. These two situations need different action from the user, so telling them apart is the main benefit.

I want the decision and its wording kept apart. `response_from_reply` keeps its checks and its results exactly as they are, and a new helper, `unusable_reply_text`, is called only after the kind has come out as Unavailable. A mistake in the wording can then produce a poor sentence, but it cannot let an action through. The price is that a bad reply is parsed twice, which is acceptable because it happens once per failed ask and a single line is involved.

The obvious alternative is to let `response_from_reply` attach the reason itself. I decide against it for two reasons. It receives a line and an ask id but no socket path, so it could not build a sentence that matches the refusal text. It is also called directly by the fuzz targets as a pure reading of a line, and I prefer that its results stay identical for them. The connected client has `socket_path` as a member, so it is the natural place to build the full sentence.

The helper goes through the same checks in the same order: parsing, version, type, ask id, response word. The error frame needs its place after the version check and before the test for "answer", since otherwise it would be described merely as a reply that is not an answer. It must also come before the ask id comparison, because an error frame carries only a reason, a type and a version. The two functions could drift apart if someone adds a check to one of them, so the comment above `response_from_reply` says that a new check needs its text in the helper.

The last case in the helper is a reply that passes every check but whose response word is neither an approval, a denial nor "no_response". `response_for_word` gives Unavailable for both a missing word and an unknown one. The helper separates them: a missing word is reported as such, and any other word is quoted. If the word is "unavailable", which the daemon probably sends when it can ask nobody, the text quotes it and says that it approves or denies nothing. That stays accurate without a special case for a word that I have not confirmed.

Text that comes from the daemon needs some care before it goes into a reason. It may hold line feeds or control characters, and the reason is probably printed on a terminal or passed on in a hook's answer. I run it through `text::escape_for_terminal`, so a line feed shows as a visible `\n`. I also limit it to 200 bytes, because a frame may be as long as `kFrameLimit`, and a reason of that size would bury the message it belongs to.

The limit must not split a character. If the byte at position 200 is a UTF-8 continuation byte, the cut moves back until it stands at the first byte of a character, and "..." marks that something is left out. A text of exactly 200 bytes is kept whole, and one of 201 ASCII bytes gives 200 bytes and the dots. The cut comes before the escaping, so that an escape sequence is never cut in half. The shown text can therefore grow somewhat past 200 bytes, which does no harm.

The errno cases need two exceptions. `set_read_timeout` reports only success or failure, and a zero time-out is rejected before any system call is made, so errno could hold a leftover from earlier work. I therefore test `timeout.is_zero()` and say that the time-out is zero; otherwise the system's error text applies. The other exception is EMSGSIZE from reading, which stands for a reply line over the frame limit. The plain system text would not tell the user whose message was too long, so the reason states the limit in bytes.

Running out of time is deliberately left alone. The four codes in `timed_out` still give `no_response()` without a reason, because the reason field is meant for Unavailable only, and nobody answering in time is already a complete explanation. Approved and Denied also pass through untouched, as the client returns the response at once when its kind is not Unavailable.

The callers of the provider need no change, since the reason is an existing optional field that refusals already use. Code that looks at `kind` gets the same value as before. I still have to check how the hook output treats a reason that is present, but it most likely prints it as it does for a refused daemon. The comments at the top of the file and above `request_approval_on_stream` should mention the reason, because it becomes part of what a failure means here.

Tests can use a socket pair with a scripted peer. They should pin down the kind and the reason together for an error frame with a text, an error frame without one, a foreign ask id, an unknown response word and a peer that hangs up in silence. A zero time-out deserves its own case, so that a stale errno never shows up in the text. For the daemon's own words, one case with a line feed and one with a multi-byte character across byte 200 cover the escaping and the cut. A timed-out ask should be checked to have no reason at all.

@@ -3,9 +3,9 @@
  * and puts that into words. Both paths run in the same order: stat the path, check who owns it,
  * connect, check who is at the other end, and only then write one JSON frame and read one line
  * back. An approval request falls back to the terminal only when the path cannot be read or the
- * connect fails; once connected, the daemon's answer or its failure is final. A status query turns
- * each step that can fail into its own kind of reply, from which the channel state and the
- * command's text are built.
+ * connect fails; once connected, the daemon's answer or its failure is final, and a failure other
+ * than running out of time says what went wrong. A status query turns each step that can fail
+ * into its own kind of reply, from which the channel state and the command's text are built.
  */
 #include "decision/daemon_client.hpp"
 
@@ -160,6 +160,28 @@
   return "refused the approval daemon at " + socket_path.string() + ": " + what;
 }
 
+// As refusal, for a connected daemon that gave no usable answer.
+ApprovalResponse no_answer(const std::filesystem::path& socket_path, const std::string& what) {
+  return ApprovalResponse::unavailable("no usable answer from the approval daemon at " +
+                                       socket_path.string() + ": " + what);
+}
+
+// Room for a sentence or two of the daemon's; a frame may hold far more than a reason should.
+constexpr std::size_t kShownTextLimit = 200;
+
+// The daemon's own words, made fit to stand inside a reason: cut to kShownTextLimit bytes, then
+// escaped. The cut comes first, so that it cannot split an escape.
+std::string shown_text(std::string_view said) {
+  const bool cut = said.size() > kShownTextLimit;
+  if (cut) {
+    // Back over continuation bytes, so that the cut falls between two characters.
+    std::size_t end = kShownTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    said = said.substr(0, end);
+  }
+  return text::escape_for_terminal(said) + (cut ? "..." : "");
+}
+
 bool is_text(const nlohmann::json& frame, const char* key, std::string_view expected) {
   const std::string* value = text_at(frame, key);
   return value != nullptr && *value == expected;
@@ -178,6 +200,25 @@
   if (word == "denied") return ApprovalResponse::denied();
   if (word == "no_response") return ApprovalResponse::no_response();
   return ApprovalResponse::unavailable();
+}
+
+// What is wrong with a reply that response_from_reply has found unavailable. It only puts that
+// result into words and decides nothing itself.
+std::string unusable_reply_text(std::string_view line, std::string_view ask_id) {
+  const auto frame = parse_frame(line);
+  if (!frame) return "its reply is not readable";
+  if (!has_version_one(*frame)) return "its reply is not of protocol version 1";
+  // Looked at before the ask id, which an error frame does not carry.
+  if (is_text(*frame, "type", "error")) {
+    const std::string* reason = text_at(*frame, "reason");
+    const bool given = reason != nullptr && !reason->empty();
+    return "it reported an error: " + (given ? shown_text(*reason) : std::string("unknown reason"));
+  }
+  if (!is_text(*frame, "type", "answer")) return "its reply is not an answer";
+  if (!is_text(*frame, "ask_id", ask_id)) return "its answer is for another ask";
+  const std::string* word = text_at(*frame, "response");
+  if (word == nullptr) return "its answer has no response word";
+  return "its response word is `" + shown_text(*word) + "`, which approves or denies nothing";
 }
 
 }  // namespace
@@ -211,12 +252,19 @@
 }
 
 // The descriptor stays the caller's; nothing here closes it. Running out of time gives
-// no_response, while a failed write, a broken stream or an unreadable reply gives unavailable.
+// no_response, while a failed write, a broken stream or an unreadable reply gives unavailable,
+// with a reason that names the socket and says what went wrong.
 ApprovalResponse DaemonApproval::request_approval_on_stream(int fd,
                                                             const ApprovalRequest& request) const {
-  if (!set_read_timeout(fd, timeout)) return ApprovalResponse::unavailable();
+  if (!set_read_timeout(fd, timeout)) {
+    // A zero time-out is rejected before any system call, so errno says nothing about it.
+    return no_answer(socket_path, timeout.is_zero() ? std::string("the approval time-out is zero")
+                                                    : last_os_error_text());
+  }
   const std::string ask_id = fresh_ask_id(request.event_id);
-  if (!write_frame(fd, ask_frame(request, ask_id, timeout))) return ApprovalResponse::unavailable();
+  if (auto written = write_frame(fd, ask_frame(request, ask_id, timeout)); !written) {
+    return no_answer(socket_path, "the ask cannot be sent: " + os_error_text(written.error()));
+  }
 
   // The daemon's answer for an ask that ran out of time comes at its deadline: the
   // client waits a moment longer for it, so that the daemon, not a hang-up, ends the ask.
@@ -227,14 +275,26 @@
     // mean that the wait ran out.
     const bool timed_out =
         code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT || code == EINTR;
-    return timed_out ? ApprovalResponse::no_response() : ApprovalResponse::unavailable();
-  }
-  if (line->ended_before_any_byte) return ApprovalResponse::unavailable();
-  return response_from_reply(line->text, ask_id);
+    if (timed_out) return ApprovalResponse::no_response();
+    // EMSGSIZE stands for a reply line over the limit; the system's text for it would not say
+    // whose message was too long.
+    if (code == EMSGSIZE) {
+      return no_answer(socket_path,
+                       "its reply is longer than " + std::to_string(kFrameLimit) + " bytes");
+    }
+    return no_answer(socket_path, "its reply cannot be read: " + os_error_text(code));
+  }
+  if (line->ended_before_any_byte) {
+    return no_answer(socket_path, "it closed the connection without a reply");
+  }
+  ApprovalResponse response = response_from_reply(line->text, ask_id);
+  if (response.kind != ApprovalResponse::Kind::Unavailable) return response;
+  return no_answer(socket_path, unusable_reply_text(line->text, ask_id));
 }
 
 // The version, the frame type and the ask id must all match before the response word is looked at,
-// so an answer meant for another ask cannot decide this one.
+// so an answer meant for another ask cannot decide this one. unusable_reply_text puts the same
+// checks into words in the same order: a check added here needs its text there.
 ApprovalResponse response_from_reply(std::string_view line, std::string_view ask_id) {
   const auto frame = parse_frame(line);
   if (!frame) return ApprovalResponse::unavailable();
